The dropped-connection tests stop as soon as a non-idempotent write has failed. They never show that the caller can then repeat that write and have it reach the backend, complete and as exactly one more request, although the caller is left to do that when the outcome is unknown. The re-send that idempotent requests keep is also tested too narrowly: no multipart PUT, and no GET from the plain client. Please cover the caller's own repeat for both clients, and those two re-sends. All the present checks should stay.

The write test scripts two replies for every case, a drop and then a 201, and sends once. It checks that the backend saw one request and that the failure is an `HttpException` of kind `connectionError`. After `isConnectionLoss` the loop moves on, so the scripted 201 is never served. It is only a trap for a silent re-send. The plain client's `postJson` part has the same shape, with a 200 as its unused second reply.

That proves half of what a caller depends on. `HttpClient` documents that a POST or PATCH goes out at most once and that finding out whether it took effect is left to the caller. In practice the caller often sends the same thing again. If the drop left the client in a bad state, or if the repeat itself went out twice, these tests would still pass.

The scripts already hold what is needed. Sending the same method, path and body again must consume the second reply. For the "POST json" case, the present lines end with one captured request and an unserved 201. With the new lines, the second `client->send` must yield `statusCode` 201 and `requestsTo(kPath)` must hold two requests. A count of three would mean that the HTTP layer added a copy, and a missing value would mean that the client did not recover.

I keep the existing count of one before the repeat. If I only counted two at the end, a silent re-send followed by a failed repeat could look the same as the correct sequence. So the order matters: one request, the failure checked, then the deliberate repeat, then two requests.

The repeat should also carry the same content, or a client that loses its body after a failure would go unnoticed. Comparing raw bytes works for JSON and for an empty body, but not safely for `dishForm()`. A form is probably encoded afresh for each send, and its boundary may then differ although the form is the same. `expectSameRequest` therefore compares `method` and the number of `parts`, and falls back to `body` only when there are no parts. For a form it compares the name, file name, content type and body of each part.

For the form in this file that means one text part carrying "Paneer Tikka" and one file part carrying "JPEGDATA" as `a.jpg`. If the repeat lost the picture, the part counts would be 2 and 1, and the `ASSERT_EQ` on the sizes would stop the helper before it indexes past the end of the shorter list. I use the part's name in the trace so that a mismatch says which field is wrong.

The silent re-send of idempotent methods is the other side of the same rule. The present loop runs GET, PUT and DELETE, and picks the body with a conditional on the method name, so PUT always means the JSON `{"status":"ready"}`. There is no room for a second PUT with another kind of body. Yet multipart is the body for which a rewind is most interesting, because the POST multipart case shows that it takes part in the single-send rule as well.

I considered extending the conditional, but a table reads better and the write test already has one. Its `Case` struct is local to that test, so I move it next to the other helpers and let both tests use it. The fields stay as they are, which leaves the rows of the write table untouched. The idempotent table then has GET, a JSON PUT, a multipart PUT and DELETE.

For the idempotent cases I keep the strict comparison of `sent[1].body` with `sent[0].body` and do not switch to the helper. Here the second copy is made below the client by rewinding the same bytes, so even the boundary of a form must match. With the multipart PUT, the expected result is one `send` that yields 200 and two captured requests with identical bodies. The looser comparison would hide the difference between a rewind and a freshly built form.

The plain client appears in the write test and the time-out test, both times with a post, so nothing shows that its reads survive a drop. Its header promises at-most-once for `postJson` alone, and a GET should probably get the usual re-send from Qt. I add one `get` with a drop followed by a 200. It must yield status 200 and the body `{"ok":true}`, with two requests at the backend. This pins down that the protection for posts does not spread to reads.

The repeated plain post goes through the same `plain` object on purpose. A new `PlainHttpClient` would say nothing about the state that the drop left behind. The same holds for the REST client, where the loop keeps using the fixture's `client`. Later write cases already work after earlier ones dropped, so I expect the repeat to work too, but until now that was implied and not checked as an answered request.

Each case clears the captured requests and sets its sequence again, so consuming the second reply in one case does not disturb the next one. The value checks use `ASSERT_TRUE` with the same "failed" or "never finished" text that the idempotent test uses, because the following line dereferences the value. The opening comment of the tests also gains a sentence on the caller's repeat. The multipart PUT and the plain GET rest on documented behaviour and on Qt's re-send, so they are the two checks I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // Writes on a connection that drops, on the wire: a write that is not idempotent reaches the backend once and
 // fails as a connection error, where Qt's HTTP layer would send it again by itself; reads and idempotent
-// writes keep that re-send. And a plain client that the awaiting coroutine owns goes away safely when its
-// transfer time-out ends the request.
+// writes keep that re-send. After the failure the caller's own repeat goes through as a request of its own.
+// And a plain client that the awaiting coroutine owns goes away safely when its transfer time-out ends the
+// request.
 
 #include "modules/network/single_send.h"
 #include "services/network/plain_http_client.h"
@@ -30,6 +31,30 @@
     return form;
 }
 
+// One request to send on a connection that drops.
+struct Case {
+    const char *name;
+    QByteArray method;
+    HttpBody body;
+};
+
+// Both requests ask the backend for the same thing. A form sent anew may get another boundary, so a
+// multipart body is compared part by part.
+void expectSameRequest(const CapturedRequest &first, const CapturedRequest &second)
+{
+    EXPECT_EQ(second.method, first.method);
+    ASSERT_EQ(second.parts.size(), first.parts.size());
+    if (first.parts.isEmpty())
+        EXPECT_EQ(second.body, first.body);
+    for (qsizetype i = 0; i < first.parts.size(); ++i) {
+        SCOPED_TRACE(first.parts[i].name.constData());
+        EXPECT_EQ(second.parts[i].name, first.parts[i].name);
+        EXPECT_EQ(second.parts[i].fileName, first.parts[i].fileName);
+        EXPECT_EQ(second.parts[i].contentType, first.parts[i].contentType);
+        EXPECT_EQ(second.parts[i].body, first.parts[i].body);
+    }
+}
+
 // The request as a coroutine that owns its plain client, as a caller with a client of its own does: the
 // client goes when the coroutine ends.
 QCoro::Task<PlainHttpClient::Response> postWithOwnClient(QUrl url, PlainHttpOptions options)
@@ -50,11 +75,6 @@
 
 TEST_F(NetworkFixture, AWriteWhoseConnectionDropsReachesTheBackendOnce)
 {
-    struct Case {
-        const char *name;
-        QByteArray method;
-        HttpBody body;
-    };
     const QList<Case> cases = {
         {"POST json", "POST", Json{{"items", Json::array({{{"menuItemId", "m1"}, {"quantity", 1}}})}}},
         {"POST multipart", "POST", dishForm()},
@@ -72,6 +92,14 @@
         ASSERT_NE(failure, nullptr) << "the second answer came from a silent re-send";
         EXPECT_EQ(failure->kind(), HttpFailureKind::connectionError);
         EXPECT_TRUE(isConnectionLoss(result.error));
+
+        // The caller's own repeat goes through on the same client, as one more request.
+        const auto repeated = runTask(client->send(c.method, kPath, c.body));
+        ASSERT_TRUE(repeated.value.has_value()) << (repeated.error ? "failed" : "never finished");
+        EXPECT_EQ(repeated.value->statusCode, 201);
+        const auto sent = server.requestsTo(kPath);
+        ASSERT_EQ(sent.size(), 2);
+        expectSameRequest(sent[0], sent[1]);
     }
 
     // The plain client's post (the guest's call for the staff) alike.
@@ -83,22 +111,46 @@
     EXPECT_EQ(server.requestsTo(kPath).size(), 1);
     ASSERT_NE(posted.errorAs<PlainHttpError>(), nullptr) << "the second answer came from a silent re-send";
     EXPECT_EQ(posted.errorAs<PlainHttpError>()->status(), 0);
+
+    const auto repeated =
+        runTask(plain.postJson(QUrl(server.baseUrl() + kPath), R"({"reason":"Clean Table"})"));
+    ASSERT_TRUE(repeated.value.has_value()) << (repeated.error ? "failed" : "never finished");
+    EXPECT_EQ(repeated.value->status, 200);
+    const auto sent = server.requestsTo(kPath);
+    ASSERT_EQ(sent.size(), 2);
+    expectSameRequest(sent[0], sent[1]);
 }
 
 TEST_F(NetworkFixture, ReadsAndIdempotentWritesAreSentAgainAfterADroppedConnection)
 {
-    for (const QByteArray &method : {QByteArray("GET"), QByteArray("PUT"), QByteArray("DELETE")}) {
-        SCOPED_TRACE(method.constData());
+    const QList<Case> cases = {
+        {"GET", "GET", std::monostate{}},
+        {"PUT json", "PUT", Json{{"status", "ready"}}},
+        {"PUT multipart", "PUT", dishForm()},
+        {"DELETE", "DELETE", std::monostate{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.clearRequests();
-        server.replySequence(method, kPath, {dropped(), jsonReply(200, R"({"ok":true})")});
-        const HttpBody body = method == "PUT" ? HttpBody(Json{{"status", "ready"}}) : HttpBody();
-        const auto result = runTask(client->send(method, kPath, body));
+        server.replySequence(c.method, kPath, {dropped(), jsonReply(200, R"({"ok":true})")});
+        const auto result = runTask(client->send(c.method, kPath, c.body));
         ASSERT_TRUE(result.value.has_value()) << (result.error ? "failed" : "never finished");
         EXPECT_EQ(result.value->statusCode, 200);
         const auto sent = server.requestsTo(kPath);
         ASSERT_EQ(sent.size(), 2);
+        // The HTTP layer rewinds the same bytes, so even the boundary of a form is the same.
         EXPECT_EQ(sent[1].body, sent[0].body);
     }
+
+    // The plain client's get alike.
+    server.clearRequests();
+    server.replySequence("GET", kPath, {dropped(), jsonReply(200, R"({"ok":true})")});
+    PlainHttpClient plain;
+    const auto fetched = runTask(plain.get(QUrl(server.baseUrl() + kPath)));
+    ASSERT_TRUE(fetched.value.has_value()) << (fetched.error ? "failed" : "never finished");
+    EXPECT_EQ(fetched.value->status, 200);
+    EXPECT_EQ(fetched.value->body, QByteArray(R"({"ok":true})"));
+    EXPECT_EQ(server.requestsTo(kPath).size(), 2);
 }
 
 TEST_F(NetworkFixture, APlainClientItsCallerOwnsGoesSafelyWhenTheTransferTimesOut)
